When a dashboard update test expects no update dialog and one is still there, the failure says only that the emptiness check returned FALSE. It does not tell whether the dialog is still on screen or merely not deleted, whether it is a forced one, which version it offers or what it belongs to. Those are the first things anyone needs to know, especially when the failure does not repeat. Make the failures of these checks describe the dialogs that are left. What the tests accept, and how long they wait, must stay as it is.

Three checks here want `allWidgets<UpdateDialog>()` to be empty: one after the click on `laterButton`, one after the quiet wait that follows the hub's answer, and one after `f.screen.reset()`. They use plain `QTRY_VERIFY` or `QVERIFY`, so on failure Qt Test prints the expression and says that it returned FALSE. The list that would explain the failure is in hand at that moment, and it is thrown away.

The missing details matter because each check can fail for different reasons. After the click on `laterButton`, a visible dialog suggests that the click did not close it, while a hidden one suggests that it closed but was not deleted. After `f.screen.reset()`, a dialog with no parent would explain at once why it outlived its screen. After an answer that should bring up nothing, the offered version and the forced flag show what the dialog was built from. Today I would have to rerun the test under a debugger to learn any of this, and a timing-dependent failure may not come back.

I put the description into one function, `remainingUpdateDialogs`, in the anonymous namespace and pass its result as the message of `QVERIFY2` and `QTRY_VERIFY2`. The conditions stay word for word the same, so the tests accept exactly what they accept now. `QTRY_VERIFY2` also waits with the same default timeout as `QTRY_VERIFY`. Comparing `size()` with 0 would be shorter, but it would add only a count, and the count does not separate the cases above. Printing with `qDebug` before each check would put text into passing runs as well.

Everything the description needs is already public. `UpdateDialog::offer()` returns the `UpdateOffer`, which has `latestVersion` and `forced`, and `QWidget` supplies visibility and the parent. For the parent I print the class name from its meta-object, because an address says nothing in a log. A missing parent is printed as `none`, which also keeps the function from dereferencing a null pointer.

Take one leftover dialog that is hidden, not forced, offers version 2.1.0 and has no parent. Under the present lines the failure reads that `allWidgets<UpdateDialog>().isEmpty()` returned FALSE. Under the new lines the same failure also carries `1 update dialog(s) left: hidden, dismissible, version "2.1.0", parent none`. If a second dialog is left as well, the count becomes 2 and its description follows after a semicolon.

The empty list needs its own answer. The verify macros may evaluate the message even when the condition holds, and a dialog could in principle go between the failed condition and the building of the message. In both cases the function returns `no update dialog is left by now`. For a passing check nobody sees that text. For a failing one it is useful, because it says that the dialog went only just too late. An offer without a version prints as an empty pair of quotes, which is why I quote the version. I also fill all the placeholders in a single `arg` call, so a percent sign in a version string cannot be taken for another placeholder.

The lifetime of the message is worth a thought, since the macros take a `const char*`. `qPrintable` on a temporary `QString` is the usual way to build such a message, and the temporary lives until the end of the full expression in which the macro uses it. The function only reads the widgets: it closes nothing, deletes nothing and does not run the event loop. Evaluating it therefore cannot change the state that the later checks look at, such as `f.screen->isVisible()`.

No new test case is needed, because the dashboard's behaviour is not in question and the conditions already pin it down. The text itself can be checked by hand, by leaving out the click on `laterButton` for a moment and reading the output. I leave the neighbouring check on `f.notices` alone: it concerns notices and not dialogs, and describing those would be a separate piece of work.

@@ -29,6 +29,33 @@
     Timings timings = DashboardFixture::fastTimings();
     timings.updateCheckDelay = delay;
     return timings;
+}
+
+// Describes the update dialogs that still exist, as the message of a check that wants none. A
+// visible one was never closed, a hidden one was closed without being deleted or never shown, and
+// one without a parent does not go with its screen.
+QString remainingUpdateDialogs()
+{
+    const auto dialogs = allWidgets<UpdateDialog>();
+    // The macros may build the message for a check that holds, and a dialog may go just after the
+    // check has given up on it.
+    if (dialogs.isEmpty())
+        return QStringLiteral("no update dialog is left by now");
+
+    QStringList descriptions;
+    for (const UpdateDialog* dialog : dialogs) {
+        const UpdateOffer& offer = dialog->offer();
+        const QWidget* parent = dialog->parentWidget();
+        const QString visibility = dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString kind = offer.forced ? QStringLiteral("forced") : QStringLiteral("dismissible");
+        const QString owner =
+            parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("none");
+        // One arg call for all, so that a percent sign in the version stays text.
+        descriptions += QStringLiteral("%1, %2, version \"%3\", parent %4")
+                            .arg(visibility, kind, offer.latestVersion, owner);
+    }
+    return QStringLiteral("%1 update dialog(s) left: %2")
+        .arg(QString::number(dialogs.size()), descriptions.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -69,7 +96,8 @@
     QCOMPARE(dialog->geometry(), f.screen->geometry());
 
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("laterButton")), Qt::LeftButton);
-    QTRY_VERIFY(allWidgets<UpdateDialog>().isEmpty());
+    QTRY_VERIFY2(allWidgets<UpdateDialog>().isEmpty(),
+                 qPrintable(remainingUpdateDialogs()));
     // Further loads do not ask again: one check per dashboard.
     const int loads = f.loadsStarted();
     QTest::mouseClick(f.button(QStringLiteral("refreshButton")), Qt::LeftButton);
@@ -125,7 +153,8 @@
     QVERIFY(f.openLoaded(checkAfter(50ms)));
     QTRY_COMPARE(answered, 1);
     QTest::qWait(200); // a dialog or a notice would be up by now
-    QVERIFY(allWidgets<UpdateDialog>().isEmpty());
+    QVERIFY2(allWidgets<UpdateDialog>().isEmpty(),
+             qPrintable(remainingUpdateDialogs()));
     QVERIFY(f.notices.isEmpty());
     QVERIFY(f.screen->isVisible());
 }
@@ -140,7 +169,8 @@
 
     // A forced dialog refuses the user, not its screen's end: no window stays behind.
     f.screen.reset();
-    QTRY_VERIFY(allWidgets<UpdateDialog>().isEmpty());
+    QTRY_VERIFY2(allWidgets<UpdateDialog>().isEmpty(),
+                 qPrintable(remainingUpdateDialogs()));
 }
 
 QTEST_MAIN(TestDashboardUpdates)
